A message is meant to be limited to 64 KiB, but its "$" line is taken at any length. A message file that has lost its line breaks can therefore put its whole content into one message. Hold the "$" line to the same limit, keeping its beginning, and do not hold overlong lines in memory in full. Messages within the limit must read as they do today.

`kMaxMessage` is described as the upper bound of one message, but `forEachMessage` applies it only to continuation lines. The `MessageEntry` is built directly from `line`, whatever its length, and the comparison with `kMaxMessage` comes later, when a continuation line is about to be joined. If the "$" line alone is over the bound, nothing shortens it. That can happen in the damaged files the constant is there for: if the line breaks are lost, everything after the first "$1:" is one line. `procedure/instruction_messages.cpp` and `procedure/station_lint.cpp` get their texts through `messageText`, so they would receive that whole line.

The smallest remedy would be to shorten `line` just before the entry is built. That would correct the result, but `std::getline` would still collect the complete line first, for continuation lines as well. I prefer to put the limit where a line is read, in a small `readLine` that replaces both `std::getline` and `dropLineEnd`. The three reading places then follow one rule, and the line end is removed in the same step. I cut the "$" line rather than reject the message, because its number stands in the first few bytes and the beginning of the text is still useful.

The carriage return needs care. A line of exactly 65,536 bytes followed by "\r\n" is within the bound and must stay whole. `readLine` therefore keeps up to one byte more than `kMaxMessage`, removes a final '\r' if there is one, and only then shortens the line to the bound. It must also agree with `std::getline` at the end of the file: a last line without '\n' still counts, an empty line counts, and a '\n' that ends the file does not produce an extra line. The rest of an overlong line is read and discarded, so it cannot appear as a line of its own and the line numbers stay right.

Take a "$1:" line of 100,000 bytes. Today the entry's text is 100,000 bytes long; with the new reading it is the first 65,536 bytes. Now take "$2:AB" followed by a continuation line of 70,000 bytes. Today the sum is 70,005, which is above 65,536, so `full` becomes true and the text stays "$2:AB". With the new reading the continuation line arrives as 65,536 bytes and the sum is 65,541, so the outcome is the same. This holds in general, because an accepted "$" line is never empty, so a continuation line that was cut can never fit behind it.

A test should pin down the 100,000-byte "$" line through `readMessages`, including the number and starting line of a message that follows it. It should also cover a "$" line of exactly 65,536 bytes with "\r\n", which must come back complete, and one that is a byte longer, which must lose just that byte. The overlong continuation line and a last line without a line end are worth a case each, since their results must not change.

@@ -9,12 +9,27 @@
 namespace modeldb {
 namespace {
 
-// Upper bound of one message, against a file without any "$" line after a match.
+// Upper bound of one message, its "$" line included, against a file without
+// line ends or without any "$" line after a match.
 constexpr size_t kMaxMessage = 64 * 1024;
 
-void dropLineEnd(std::string& line)
+// Reads the next line without its line end ("\n" or "\r\n"). Of a line longer
+// than kMaxMessage only the beginning is kept; the rest is read and discarded.
+// False when no line is left.
+bool readLine(std::istream& in, std::string& line)
 {
+    line.clear();
+    bool found = false;
+    char c = '\0';
+    while (in.get(c)) {
+        found = true;
+        if (c == '\n') break;
+        // One byte more than the bound: it may be the '\r' of the line end.
+        if (line.size() <= kMaxMessage) line += c;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxMessage) line.resize(kMaxMessage);
+    return found;
 }
 
 // The number of a "$" line, or -1 when its ':' is not within positions 1..9
@@ -52,20 +67,20 @@
 {
     std::string line;
     size_t lineNo = 0;
-    bool pending = static_cast<bool>(std::getline(in, line));
+    bool pending = readLine(in, line);
     while (pending) {
         ++lineNo;
-        dropLineEnd(line);
         const int number = !line.empty() && line[0] == '$' ? lineNumber(line) : -1;
         if (number < 0) {
-            pending = static_cast<bool>(std::getline(in, line));
+            pending = readLine(in, line);
             continue;
         }
         MessageEntry entry{number, line, lineNo};
-        // Continuation lines run up to the next "$" line or the end.
+        // Continuation lines run up to the next "$" line or the end. The first
+        // one that would pass the bound is left out, with all after it; a line
+        // cut by readLine always would, as the "$" line is never empty.
         bool full = false;
-        while ((pending = static_cast<bool>(std::getline(in, line)))) {
-            dropLineEnd(line);
+        while ((pending = readLine(in, line))) {
             if (!line.empty() && line[0] == '$') break;
             ++lineNo;
             full = full || entry.text.size() + line.size() > kMaxMessage;
